Browsing an image list stops dead at both ends. On the last image `next()` does nothing, and on the first `previous()` does nothing, so someone paging through a set has to step all the way back to start over. Please let a list opt in to circular browsing through a boolean dynamic property named `wrapsAround`. With it set, stepping past either end continues at the other, and `hasNext()` and `hasPrevious()` agree with that. Switching it on or off should emit `navigationChanged()`, so that buttons stay correct. Lists that do not set it must behave as they do today.

Navigation in `VXImageArray` is strictly linear today. `next()` asks `setCurrentIndex()` for `currentIndex() + 1`, and its comment says what happens at the end: with three images and index 2, the requested 3 is clamped to 2 again and nothing is emitted. `previous()` limits the requested index with `std::max(currentIndex() - 1, 0)`, so at index 0 it asks for 0 again. The two queries follow the same model, since `hasNext()` compares the size with `currentIndex() + 1` and `hasPrevious()` is simply `currentIndex() != 0`.

That is a sound default, but a list has no means of choosing anything else. A caller that wants circular browsing has to test the ends itself and call `setCurrentIndex()` or `selectLast()`. It also has to ignore `hasNext()` and `hasPrevious()`, because they report a dead end where the caller intends to continue. Anything that enables its buttons from those two queries would then disagree with the navigation, so the choice belongs in the list itself.

The default has to stay linear. The existing tests expect `hasNext()` and `hasPrevious()` to be false in some states, and they also call `next()` and `previous()` directly. Wrapping must therefore be something a list opts in to, and a list that never does so must run through the same arithmetic as now.

For the switch I choose a dynamic property named `wrapsAround`. `VXImageArray` is already a `QObject`, so `setProperty()` and `property()` give each instance its own setting without widening the class's declared interface. A dedicated setter would be checked by the compiler, whereas a misspelt property name is silently accepted. That is the price of this approach, and I reduce it inside the file by keeping the name in one constant and reading it through one helper. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which gives exactly the default I need.

I considered wrapping inside `setCurrentIndex()` instead, but that would be wrong. A caller who passes an index beyond the end is asking for a position, and the clamp is a reasonable answer to that. Only a relative step from an end has a natural continuation at the other end. So the decision goes into `next()` and `previous()`, and the actual move still passes through `setCurrentIndex()`, directly or by way of `selectLast()`. A wrapped step is then announced like any other: the signal at once, and the notification from the zero-delay timer.

Take three images with index 2. Under the present code `next()` requests 3, gets 2 and leaves the list where it is, and `hasNext()` evaluates 3 > 3, which is false. With `wrapsAround` set, `next()` sees that the index equals `lastIndex()` and requests 0, so the first image becomes current. `hasNext()` is true beforehand, because the list holds more than one image. With the property unset, both answers remain as they are now.

The other end mirrors this. With three images and index 0, `previous()` today requests `std::max(-1, 0)`, which is 0, and `hasPrevious()` is false. With the property set, `previous()` calls `selectLast()` and lands on index 2, and `hasPrevious()` is true. A step in the middle, for example from index 1, takes the ordinary path in both modes.

Short lists need care. A list with one image has nowhere to wrap to, so the queries must require more than one image before wrapping makes them true; otherwise a button would be enabled and do nothing. The steps need no extra guard. With a single image the last index is 0, and an empty list also reports 0, so a wrapped step requests the index that is already current. The tests describe such a request as unchanged, with nothing to announce.

There is one more way for the queries to change. `navigationChanged()` is documented as meaning that `hasNext()` or `hasPrevious()` may have changed, and toggling the property on a list of several images changes one of them whenever the current image is at an end. If nothing were emitted, a button would stay disabled until the next navigation. Qt sends a `DynamicPropertyChange` event to the object whose property changes, so I can react to that event.

Handling the event in the list itself would mean overriding `event()` in the class, which is more than this needs. A small `QObject` in the anonymous namespace can be installed as an event filter instead, created in the constructor as a child of the list so that it is destroyed with it. It remembers the last boolean value and emits only when that value differs. Unrelated dynamic properties cause no signal, and neither does setting `wrapsAround` to false on a fresh list. It stores the new value before emitting, so a slot that toggles the property again is handled correctly. The filter passes the event on and does not consume it.

Adding images also interacts with the option. `addImageAtPath()` already emits `navigationChanged()` after every append, so a wrapping list that grows from one image to two announces that `hasPrevious()` became true. The emission needs no change, but the comment there says later images merely affect `hasNext()`, which stops being true once a list can wrap, so I correct it. The description at the top of the file should mention the property too, because that is where a reader will look for it.

Tests should first pin the default: at either end of an unset list, the step keeps the index and the matching query is false. With the property set on three images, they should check 2 to 0 and 0 to 2, both queries being true at both ends, and an ordinary step from the middle. One-image and empty lists should answer false to both queries and stay at index 0. A signal counter should see one `navigationChanged()` when the property goes from unset to true, none when true is set again, one when it goes back to false, and none for a property of another name.

@@ -3,7 +3,8 @@
  * at that index changes. Files enter through addImageAtPath(), directly or by way of a drop view
  * that calls back as its delegate, and leave through currentImage(), which falls back to a
  * placeholder. Navigation goes through setCurrentIndex(), which emits the signal at once and
- * leaves the notification to a zero-delay timer.
+ * leaves the notification to a zero-delay timer. A list whose dynamic property "wrapsAround" is
+ * true continues at the other end when next() or previous() steps past one.
  */
 #include "library/browsers/VXImageArray.h"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -22,11 +26,50 @@
 constexpr CacheStrategy currentStrategy = CacheStrategy::DropAfterFiveMinutes;
 constexpr CacheStrategy listStrategy = CacheStrategy::DropAfterUse;
 
+// The dynamic property by which a list opts in to circular browsing.
+constexpr char wrapsAroundProperty[] = "wrapsAround";
+
+bool wrapsAround(const QObject &list)
+{
+    // A property never set reads as an invalid QVariant, which converts to false.
+    return list.property(wrapsAroundProperty).toBool();
+}
+
+// Emits the list's navigationChanged() when its "wrapsAround" property is switched, since
+// hasNext() and hasPrevious() depend on it. A child of the list, so it goes with it.
+class WrapsAroundWatcher : public QObject {
+public:
+    explicit WrapsAroundWatcher(VXImageArray *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::DynamicPropertyChange) {
+            // Other dynamic properties arrive here too; comparing the value leaves them out.
+            const bool wraps = wrapsAround(*m_list);
+            if (wraps != m_wraps) {
+                m_wraps = wraps;
+                emit m_list->navigationChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VXImageArray *const m_list;
+    bool m_wraps = false;
+};
+
 }  // namespace
 
 VXImageArray::VXImageArray(QObject *parent)
     : QObject(parent)
 {
+    new WrapsAroundWatcher(this);
 }
 
 VXImageArray::~VXImageArray()
@@ -57,7 +100,7 @@
     if (!image)
         return;
     // Read before the append: only the first image replaces what currentImage() returns, while
-    // later ones merely affect hasNext().
+    // later ones merely affect hasNext() and, in a list that wraps around, hasPrevious().
     const bool wasEmpty = m_images.isEmpty();
     m_images.append(std::move(image));
     emit navigationChanged();
@@ -94,14 +137,24 @@
 
 void VXImageArray::next()
 {
-    // Past the end the clamp makes this a no-op: with three images and index 2, the requested 3
-    // becomes 2 again and nothing is emitted.
-    setCurrentIndex(currentIndex() + 1);
+    const int index = currentIndex();
+    if (index == lastIndex() && wrapsAround(*this)) {
+        setCurrentIndex(0);
+        return;
+    }
+    // Without wrapping, the clamp makes a step past the end a no-op: with three images and
+    // index 2, the requested 3 becomes 2 again and nothing is emitted.
+    setCurrentIndex(index + 1);
 }
 
 void VXImageArray::previous()
 {
-    setCurrentIndex(std::max(currentIndex() - 1, 0));
+    const int index = currentIndex();
+    if (index == 0 && wrapsAround(*this)) {
+        selectLast();
+        return;
+    }
+    setCurrentIndex(std::max(index - 1, 0));
 }
 
 void VXImageArray::selectLast()
@@ -111,12 +164,17 @@
 
 bool VXImageArray::hasNext()
 {
-    return m_images.size() > currentIndex() + 1;
+    if (m_images.size() > currentIndex() + 1)
+        return true;
+    // A single image has no other end to continue at.
+    return m_images.size() > 1 && wrapsAround(*this);
 }
 
 bool VXImageArray::hasPrevious()
 {
-    return currentIndex() != 0;
+    if (currentIndex() != 0)
+        return true;
+    return m_images.size() > 1 && wrapsAround(*this);
 }
 
 VXCachedImage::Pointer VXImageArray::placeholder()
